The beat timeline window shows the beats as one unbroken run of coloured buttons. The beat plan is divided into acts, but the list does not tell the writer where one act ends and the next begins, or how much running time an act takes. On a long plan that has to be worked out from the individual beat times.

When the plan has more than one act with beats, show a heading above the first beat of each such act, giving its number and its running start and end. With fewer such acts the list should look as it does today, and the text on the beat buttons should not change.

The loop over `reports.visits()` turns each timing entry into a button and treats all entries alike. Nothing in the text passed to `setWrappedText` mentions the act a beat belongs to, so the window is a flat list even though the beat plan itself has acts. A writer who wants to know whether the second act runs too long has to remember which beat closes the first one and compare clock times by hand.

The data is already within reach. `BeatReports` declares `actAnalyticsData()`, which returns the acts with their number, their start and end in whole seconds and their beats. The dialog already builds a `BeatReports` object through `ofRail`, so the headings can come from the same beats and the same timing as the buttons. No second reading of the rail is needed, and the two cannot disagree because the rail was rebuilt in between.

The other route the types suggest is `BeatData::endsAct`, which says which act a beat closes. I could walk the visits and start a new section after each closing beat. That would make this window decide for itself what to do with beats after the last closing beat, or with act numbers that skip. The act analytics report has to answer the same questions, and a second set of rules here could contradict it. Using `actAnalyticsData()` keeps one definition of an act, at the price of depending on its results as they are.

To place the headings I need to know, at a given beat, whether an act begins there. I store each act in a `QHash` under the id of its first beat, and the loop looks up `beat.id` before it creates the button. That is one hash look-up per beat, and a second one where a heading is placed, which suits plans with thousands of beats better than searching the acts each time. The loop uses `take`, so a heading is used up once it is placed. If two timing entries ever carry the same beat id, the second one does not repeat the heading.

Two cases should produce no heading. An act without beats has no first beat to stand above, so it is left out of the hash. If fewer than two acts remain, the hash is cleared, because one heading over the whole list would only repeat what the first and last buttons already say. A plan that the writer has not divided probably comes back as a single act or none, and in either case the window keeps its present look.

Take three beats of 90, 60 and 120 seconds, where the second closes act 1. Today the first lines of the buttons read "00:00:00 - 00:01:30", "00:01:30 - 00:02:30" and "00:02:30 - 00:04:30", with nothing between them. With the headings, "Act 1" and "00:00:00 - 00:02:30" stand above the first button, and "Act 2" and "00:02:30 - 00:04:30" stand above the third. This assumes that `actAnalyticsData()` counts the trailing beat as act 2, which is probable but should be checked. If the same three beats form a single act, the hash is cleared and only the three buttons appear.

The heading is a label from `ReportWidgets::wrappedLabel`, not another `ReportRowButton`. It has no page of its own to ask for, and a button that does nothing when clicked would mislead. The wrapped label is also made for this kind of list: it is as tall as its words need at the width it gets, so a larger font or a longer translation of "Act %1" wraps instead of being cut off. Bold text and a small top margin separate it from the coloured buttons.

The beat buttons and the headings show a time range in the same form, so I move that expression into `timeRangeText` and use it in both places. The button text stays character for character the same: start, " - ", end, a newline and the title, still with a padding of 7. The comment at the top also needs attention. It says the list is read in one pass, which no longer holds once the acts are collected before the beats are walked. The headings are a snapshot like the buttons, and the comment should say so.

A test should build a rail with two acts and check that there are two headings with the expected numbers and times, each directly above the first beat of its act. A second test should use a rail whose beats form one act and check that no heading appears. It is also worth checking that the `wrappedText` of the buttons is the same in both situations, since the shared helper now produces its first line.

@@ -1,19 +1,62 @@
 /*
  * Builds a narrow window with one coloured button per beat on the rail, each showing the beat's
- * running time and title, above a row of report buttons and the size grip. The list is read from
- * the rail through BeatReports in one pass during construction and does not follow later changes.
+ * running time and title, above a row of report buttons and the size grip. When at least two acts
+ * have beats, a heading with the act's number and running time stands above the first beat of each.
+ * The beats and the headings are read from the rail through BeatReports during construction and do
+ * not follow later changes.
  * A click on a beat emits pageRequested with the page stored at that time.
  */
 #include "analytics/beattimelinedialog.h"
 
+#include "analytics/actanalyticsdata.h"
 #include "analytics/beatreports.h"
 #include "analytics/reportoutput.h"
 #include "analytics/reportrowbutton.h"
 #include "analytics/reportwidgets.h"
 
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Two running times as "00:00:00 - 00:01:30".
+QString timeRangeText(int startSeconds, int endSeconds)
+{
+    return BeatReports::clockTime(startSeconds) + QStringLiteral(" - ")
+        + BeatReports::clockTime(endSeconds);
+}
+
+// The acts that get a heading, each under the id of its first beat. An act without beats has no
+// place in the list, and a heading over a single act would tell nothing new, so fewer than two
+// acts with beats give an empty result.
+QHash<int, ActAnalyticsData> actsByFirstBeat(const BeatReports &reports)
+{
+    QHash<int, ActAnalyticsData> acts;
+    const QList<ActAnalyticsData> allActs = reports.actAnalyticsData();
+    for (const ActAnalyticsData &act : allActs) {
+        if (!act.beats.isEmpty())
+            acts.insert(act.beats.first().beatId, act);
+    }
+    if (acts.size() < 2)
+        acts.clear();
+    return acts;
+}
+
+// The act's number with its running times on the next line.
+QLabel *actHeading(const ActAnalyticsData &act, QWidget *parent)
+{
+    const QString text = BeatTimelineDialog::tr("Act %1").arg(act.actNumber) + QLatin1Char('\n')
+        + timeRangeText(act.startSeconds, act.endSeconds);
+    QLabel *heading = ReportWidgets::wrappedLabel(text, parent);
+    heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    heading->setContentsMargins(2, 6, 2, 0);
+    return heading;
+}
+
+} // namespace
 
 BeatTimelineDialog::BeatTimelineDialog(BeatRail *beatRail, QWidget *parent)
     : QDialog(parent), m_beatRail(beatRail)
@@ -47,16 +90,19 @@
     list->setSpacing(6);
 
     const BeatReports reports = BeatReports::ofRail(*m_beatRail);
+    QHash<int, ActAnalyticsData> pendingActs = actsByFirstBeat(reports);
     for (const BeatReports::Visit &visit : reports.visits()) {
         const BeatData &beat = *visit.beat;
+        // Taken out once placed, so that an act has one heading even if a beat id repeats.
+        if (pendingActs.contains(beat.id))
+            list->addWidget(actHeading(pendingActs.take(beat.id), content));
         const QString title = beat.title.isEmpty() ? tr("Untitled Beat") : beat.title;
         // A title longer than the narrow window wraps; the button grows.
         auto *button = new ReportRowButton(content);
         button->setFlat(false);
         // The times form the first line, such as "00:00:00 - 00:01:30", and the title starts on
         // the next.
-        button->setWrappedText(BeatReports::clockTime(visit.startSeconds) + QStringLiteral(" - ")
-                                   + BeatReports::clockTime(visit.endSeconds) + QLatin1Char('\n') + title,
+        button->setWrappedText(timeRangeText(visit.startSeconds, visit.endSeconds) + QLatin1Char('\n') + title,
                                7);
         button->setMinimumHeight(58);
         button->setStyleSheet(QStringLiteral("QPushButton {text-align: left;padding: 6px;background-color: %1;%2}")
